The wheel tests check the door only where its run of rim segments stays clear of segment 0, and the door cases cannot even describe a run that passes it. That leaves the place where rim indices wrap from 55 back to 0 unchecked. Please cover doors lying across segment 0, in play and in the editor preview including a rebuild, a door narrow enough to hold one segment, and a door with zero half width. In play, the rim outside the door should also be confirmed as plain, so that a misplaced gap cannot go unnoticed.

The door cases carry a restriction that comes from the test itself. The comment on `FDoorCase` says that the run must not pass segment 0, because the test expects `First + Index` without wrapping. The wheel is a circle of 56 segments and a designer can set the door to any angle, so a door over segment 0 is an ordinary setting. It is also the setting most likely to break an angle comparison, since the segment angles jump there from about 353.6 degrees back to 0.

Two lines enforce the restriction. The count is asserted as `Case.Last - Case.First + 1`, and inside the loop each segment's rim index is compared with `Case.First + Index`. Both are plain arithmetic on a line, although the indices lie on a circle.

A door centred at 0 degrees with a half width of 25 shows the problem. Segments stand 360 / 56, or about 6.43, degrees apart. Segment 53 lies at about -19.3 degrees and segment 3 at 19.3, both inside the gap, while 52 at -25.7 and 4 at 25.7 are outside. The door is therefore 53, 54, 55, 0, 1, 2 and 3. Written as First 53 and Last 3, the present count comes to 3 - 53 + 1 = -49, so the assertion fails against any wheel, however correct. Even without that assertion, the loop would expect index 56 for the fourth segment.

I want First above Last to mean a run that passes segment 0. `RimRun` turns the two ends into a list of indices. Its count is `(Last - First + RimSegments) % RimSegments + 1`, which gives 6 + 1 = 7 for 53 and 3. For the default door, 43 to 50, it gives 8, the same as before. When both ends are equal it gives 1, which is what a one-segment door needs.

An alternative is to split a wrapping door into two ranges per case, or to add a separate test with a hard-coded list. Both would duplicate the colour and thickness checks, or make the existing cases harder to read. Keeping the struct as it is and giving First above Last a meaning leaves the three existing cases exactly as they are written.

Order needs some care. The present loop requires the door list to run in ascending rim order, and I don't want to weaken that for the existing cases. For a wrapping door, the wheel probably fills its list while it builds the rim, which would give 0 to 3 and then 53 to 55, but a list that follows the run from 53 to 3 would be just as valid. So the listed indices are sorted before the comparison only when First is above Last. A run clear of segment 0 is still compared in the order listed.

The colour check needs no change. It already takes the tone from the rim index and not from the position in the door, so segment 0 is expected in the even tone and segment 53 in the odd one. `RimIndexOf` also copes with segment 0, because its remainder turns a rounded 56 back into 0 if float error puts the location just below zero.

I choose angles that keep clear of the gap's edges. At 0 degrees the nearest solid segments are about 0.7 degrees outside. A second door at -10 degrees covers -35 to 15, so it starts at 51, at about -32.1, and ends at 2, at about 12.9. This run is not symmetric around segment 0, so a mistake that happens to cancel out at 0 degrees would still show. The existing case at 25 degrees already covers a segment lying exactly on the edge.

The narrow door is centred at 0 with a half width of 3. Its neighbours lie 6.43 degrees away, so only segment 0 belongs to it, and `RimRun(0, 0)` yields that single index. This pins both the smallest useful door and the wrap point itself.

A half width of 0 can't be written as First and Last, since that pair always names at least one segment. It therefore gets a test of its own on `WheelShapes`. With the default centre of -60 degrees the closest segment is 47, at about 302.1, which is 2.1 degrees away, so the door list and `DoorBaseScales` should both be empty. The shape count should still be `ShapesWithoutWater`, and each of the 56 rim shapes should be plain.

The door list on its own doesn't prove that the gap is right. A segment could be built in the door's colour and thickness without being listed, and the parameterised test wouldn't see it. So each door case now also walks the rim and checks every segment outside the door. The indices from `RimRun` are sorted, so `std::binary_search` can answer whether a segment belongs to the door.

The check for a plain segment already exists in the test of the alternating brown tones, where it samples 0, 1, 42 and 51: the built position, the brown tone for an even or odd index, and a Z scale of 0.5. I move it into `ExpectSolidSegment` so that the door cases and the zero-width test use the same expectation. The position check becomes an `EXPECT_EQ` there, because a helper can't end its caller, but a mismatch still fails the test. A trace with the rim index tells the reader which segment is wrong.

The editor preview deserves the wrapping door too, because it is built during construction and replaced when construction runs again. I check the door's indices once after spawning and once after `RerunConstructionScripts`, fetching the segments again since the old ones belong to the replaced preview. I leave `DoorBaseScales` out of that test, because I would have to check first whether the preview fills it at all.

None of this needs a change to the wheel. The default door already lies at a negative centre while its segments sit between 276 and 322 degrees, so the wheel must relate angles across a full turn in some way, and a door around 0 should probably work as well. What the tests gain is that this is stated and held. The only new include is `<algorithm>`, for the sort and the search.

@@ -4,6 +4,7 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "WheelTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -50,6 +51,44 @@
     // Rounding absorbs float error in the location. The remainder handles segment 0 when that
     // error puts it just below zero: it would otherwise come out as 56.
     return int32(std::lround(A / SegmentStep)) % RimSegments;
+}
+
+// The rim indices of a list of segments, in the order of the list.
+std::vector<int32> RimIndicesOf(const TArray<TObjectPtr<UStaticMeshComponent>>& Segments)
+{
+    std::vector<int32> Indices;
+    for (const TObjectPtr<UStaticMeshComponent>& Segment : Segments)
+    {
+        Indices.push_back(RimIndexOf(Segment));
+    }
+    return Indices;
+}
+
+// The rim indices of the run from First to Last, both included, in ascending order. First above
+// Last means a run that passes segment 0: 53 to 3 gives 0, 1, 2, 3, 53, 54, 55.
+std::vector<int32> RimRun(int32 First, int32 Last)
+{
+    std::vector<int32> Indices;
+    // Adding a full rim first keeps the remainder positive when Last is below First.
+    const int32 Count = (Last - First + RimSegments) % RimSegments + 1;
+    for (int32 Offset = 0; Offset < Count; ++Offset)
+    {
+        Indices.push_back((First + Offset) % RimSegments);
+    }
+    std::sort(Indices.begin(), Indices.end());
+    return Indices;
+}
+
+// Checks that a rim shape is a plain segment: built at its index, in the brown tone of that index
+// and without the extra thickness of the door.
+void ExpectSolidSegment(UStaticMeshComponent* Shape, int32 Rim)
+{
+    SCOPED_TRACE(::testing::Message() << "rim segment " << Rim);
+    EXPECT_EQ(RimIndexOf(Shape), Rim);
+    const FLinearColor Expected =
+        Rim % 2 == 0 ? FLinearColor(0.55f, 0.35f, 0.15f) : FLinearColor(0.35f, 0.2f, 0.08f);
+    EXPECT_EQ(ColorOf(Shape), Expected);
+    EXPECT_NEAR(Shape->GetRelativeScale3D().Z, 0.5, 1e-6);
 }
 
 TEST(WheelArenaClass, ReflectsItsTuningInDeclarationOrder)
@@ -142,8 +181,8 @@
         std::vector<float>({0, 500, 300, 40}));
 }
 
-// A door setting and the rim segments it should turn into door, First and Last included. The run
-// must not pass segment 0, because the test expects First + Index without wrapping.
+// A door setting and the rim segments it should turn into door, First and Last included. First
+// above Last means that the run passes segment 0: 53 to 3 stands for 53, 54, 55, 0, 1, 2 and 3.
 struct FDoorCase
 {
     const char* Name;
@@ -177,14 +216,22 @@
                                         W.DoorHalfWidthDegrees = Case.HalfWidthDegrees;
                                     });
     const TArray<TObjectPtr<UStaticMeshComponent>>& Segments = DoorSegmentsOf(Wheel);
+    const std::vector<int32> Door = RimRun(Case.First, Case.Last);
     // Both counts must hold before the loop, which indexes the segments and their base scales side
     // by side.
-    ASSERT_EQ(Segments.Num(), Case.Last - Case.First + 1);
+    ASSERT_EQ(Segments.Num(), int32(Door.size()));
     ASSERT_EQ(Wheel->DoorBaseScales.Num(), Segments.Num());
+    std::vector<int32> Listed = RimIndicesOf(Segments);
+    // A run clear of segment 0 must be listed in ascending order. One that passes it may start at
+    // segment 0 or at First, so there only the segments themselves are fixed.
+    if (Case.First > Case.Last)
+    {
+        std::sort(Listed.begin(), Listed.end());
+    }
+    EXPECT_EQ(Listed, Door);
     for (int32 Index = 0; Index < Segments.Num(); ++Index)
     {
         const int32 Rim = RimIndexOf(Segments[Index]);
-        EXPECT_EQ(Rim, Case.First + Index);
         // The tone follows the segment's rim index, not its place in the door: the default door
         // starts at 43, which is odd, so its first segment has the second colour.
         const FLinearColor Expected =
@@ -196,16 +243,34 @@
         // makes it 0.65.
         EXPECT_NEAR(Wheel->DoorBaseScales[Index].Z, 0.5 * 1.3, 1e-6) << "door segments are thicker";
     }
+    // The rest of the rim must be plain, which also catches a segment that was built as door but
+    // is missing from the list.
+    const TArray<UStaticMeshComponent*> Shapes = ShapesOf(Wheel);
+    ASSERT_EQ(Shapes.Num(), ShapesWithoutWater);
+    for (int32 Rim = 0; Rim < RimSegments; ++Rim)
+    {
+        if (!std::binary_search(Door.begin(), Door.end(), Rim))
+        {
+            ExpectSolidSegment(Shapes[Rim], Rim);
+        }
+    }
 }
 
 // Segments stand 360 / 56 = 6.43 degrees apart. The default gap runs from 275 to 325 degrees: 43
 // lies at 276.4 and 50 at 321.4, while 42 at 270 and 51 at 327.9 fall outside. The gap around 25
 // degrees runs from 0 to 50, so segment 0 lies exactly on its edge and stays solid, leaving 1 to
 // 7.
+// The last three doors hold segment 0. The gap around 0 runs from -25 to 25 and lies between 52 at
+// -25.7 and 4 at 25.7. The gap around -10 runs from -35 to 15, so it starts with 51 at -32.1 and
+// ends with 2 at 12.9. The narrow gap reaches 3 degrees to each side, less than one step, so it
+// holds segment 0 alone.
 INSTANTIATE_TEST_SUITE_P(Cases, WheelDoorSegments,
                          ::testing::Values(FDoorCase{"the default door", -60.f, 25.f, 43, 50},
                                            FDoorCase{"a door at minus 120 degrees", -120.f, 25.f, 34, 41},
-                                           FDoorCase{"a door at 25 degrees", 25.f, 25.f, 1, 7}),
+                                           FDoorCase{"a door at 25 degrees", 25.f, 25.f, 1, 7},
+                                           FDoorCase{"a door at 0 degrees", 0.f, 25.f, 53, 3},
+                                           FDoorCase{"a door at minus 10 degrees", -10.f, 25.f, 51, 2},
+                                           FDoorCase{"a narrow door at 0 degrees", 0.f, 3.f, 0, 0}),
                          FCaseName());
 
 class WheelShapes : public ::testing::Test
@@ -223,11 +288,27 @@
     // show here. Rim shapes are built first, so shape index and rim index agree.
     for (int32 Index : {0, 1, 42, 51})
     {
-        ASSERT_EQ(RimIndexOf(Shapes[Index]), Index);
-        const FLinearColor Expected =
-            Index % 2 == 0 ? FLinearColor(0.55f, 0.35f, 0.15f) : FLinearColor(0.35f, 0.2f, 0.08f);
-        EXPECT_EQ(ColorOf(Shapes[Index]), Expected);
-        EXPECT_NEAR(Shapes[Index]->GetRelativeScale3D().Z, 0.5, 1e-6);
+        ExpectSolidSegment(Shapes[Index], Index);
+    }
+}
+
+// A gap without width holds no segment, so the rim is built whole and the door lists stay empty.
+TEST_F(WheelShapes, ZeroHalfWidthLeavesTheWholeRimSolid)
+{
+    AWheelArena* Wheel = SpawnWheel(Game.World(), WheelCentre,
+                                    [](AWheelArena& W)
+                                    {
+                                        // The centre stays at -60 degrees; the nearest segment is
+                                        // 47, about 2.1 degrees away.
+                                        W.DoorHalfWidthDegrees = 0.f;
+                                    });
+    EXPECT_EQ(DoorSegmentsOf(Wheel).Num(), 0);
+    EXPECT_EQ(Wheel->DoorBaseScales.Num(), 0);
+    const TArray<UStaticMeshComponent*> Shapes = ShapesOf(Wheel);
+    ASSERT_EQ(Shapes.Num(), ShapesWithoutWater);
+    for (int32 Rim = 0; Rim < RimSegments; ++Rim)
+    {
+        ExpectSolidSegment(Shapes[Rim], Rim);
     }
 }
 
@@ -384,4 +465,28 @@
     EXPECT_EQ(ShapesOf(Wheel).Num(), ShapesWithoutWater);
     EXPECT_EQ(DoorSegmentsOf(Wheel).Num(), 8);
 }
+
+// The preview finds the same door across segment 0 as play does, and finds it again on a rebuild.
+TEST_F(WheelShapes, EditorPreviewKeepsADoorAcrossSegmentZeroOnRebuild)
+{
+    UWorld* Editor = Game.EditorWorld();
+    ASSERT_NE(Editor, nullptr);
+    AWheelArena* Wheel = SpawnWheel(Editor, WheelCentre,
+                                    [](AWheelArena& W)
+                                    {
+                                        W.DoorCenterDegrees = 0.f;
+                                        W.DoorHalfWidthDegrees = 25.f;
+                                    });
+    ASSERT_NE(Wheel, nullptr);
+    const std::vector<int32> Door = RimRun(53, 3);
+    std::vector<int32> Listed = RimIndicesOf(DoorSegmentsOf(Wheel));
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(Listed, Door);
+
+    // The segments are fetched again, because the rebuild replaces the ones read above.
+    Wheel->RerunConstructionScripts();
+    Listed = RimIndicesOf(DoorSegmentsOf(Wheel));
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(Listed, Door) << "after the rebuild";
+}
 } // namespace
